The GIF test builder spells out the same low-level byte layouts more than once. The screen and image descriptors each split 16-bit values into bytes by hand. Image data and extensions each write length-prefixed sub-blocks and their terminator. The LZW encoder sets up its starting state in two places and ends its stream in two places. A correction to one copy can easily miss the other, and the tests then run on subtly wrong files. Simplify this so that these layouts and encoder steps each have one home. The public interface and the bytes produced must stay exactly as they are.

The builder exists so that tests can state a GIF stream in a few chained calls, and its value depends on every byte being right. At present several rules of the format are written out wherever they are needed. None of the copies is wrong today, so this is a change of structure and not of behaviour. What I want is that a reader checks each rule once and can trust it everywhere else.

The first rule is byte order. Screen passes a braced list to Raw in which width and height each appear twice, once cast to uint8_t and once shifted right by 8 and then cast. Descriptor does the same for left, top, width and height. That makes six hand-written low/high pairs, and a slip such as shifting the wrong variable would still compile. It would also go unnoticed in any test whose dimensions are below 256, because the high byte is then 0 in both cases.

I put that rule into a static PutWord that takes the output vector and a uint16_t and appends the low byte, then the high byte. It follows the shape of PutTable, which already takes the output as its first parameter. Screen then reads as width, height, and the packed byte with two zeros. Descriptor reads as the 0x2C marker, left, top, width, height, packed. The field order matters in Descriptor, because its parameters come in a different order from the file: width and height are the first parameters, but left and top are written first.

Take Screen(300, 200, 0x80). The present list gives 0x2C, 0x01 for 300, then 0xC8, 0x00 for 200, then 0x80, 0, 0. With PutWord, 300 gives 0x2C and 0x01, 200 gives 0xC8 and 0x00, and the remaining Raw call supplies 0x80, 0, 0. PutTable still runs after those seven bytes with the same arguments, so the color table starts at the same offset.

The second rule is the sub-block chain. ImageData writes a length byte, a slice of data, and after the loop a zero byte. Extension writes a length byte and a whole block for each element of subBlocks, and then also a zero byte. The two differ only in where the blocks come from: ImageData has to cut them, whereas Extension is handed them.

I therefore want a static PutSubBlocks that takes a vector of Bytes and writes the whole chain with its terminator. Extension can pass subBlocks straight through. ImageData keeps its cutting loop, but collects the slices into a vector and hands that over. The alternative is a helper that writes a single block, with each caller still appending the final zero. That avoids one temporary copy of the data, but it leaves the terminator duplicated, and the terminator is the part that is easiest to forget. For the small streams that tests build, an extra copy is a fair price.

The edge cases of the chain have to survive. With empty data the cutting loop does not run, so the chain is only the terminator, and ImageData still emits the code size followed by 0. With 300 bytes and a blockSize of 255, the slices are 255 and 45 bytes, exactly as now. In an extension, a block whose size does not fit in one byte still gets a truncated length followed by its full contents, because the helper uses the same static_cast and inserts the entire block. I do not want to add a check there, since deliberately malformed streams are a reasonable thing for tests to build.

A concrete extension shows that the order is kept. Extension(0xF9, {{4, 0, 0, 0}}) gives 0x21, 0xF9, then the length 4, then 4, 0, 0, 0, then the terminating 0. Under the new arrangement Raw writes the first two bytes and PutSubBlocks writes the other six, with the same values.

Header is a smaller case of the same thing. It appends a range to bytes and returns *this, which is what Raw does for a Bytes argument. Building a Bytes from the signature and returning Raw of it leaves Header with only its own concern, which is where the string ends. Because the argument is explicitly a Bytes, there is no doubt about which overload of Raw is chosen.

The third area is EncodeLzw. The starting state, meaning next at clear + 2 and width at minCodeSize + 1 with an empty table, is set at the top and again when the dictionary is full. Both places also put the clear code. Likewise, the end code followed by Finish appears once for empty pixels and once at the bottom. I give clear + 1 the name end, and use two local lambdas: restart puts the clear code and resets table, next and width, while finish puts the end code and returns the packed bytes.

The order inside restart is the delicate part. The clear code has to go out at the width in force before the reset, and only then may width return to minCodeSize + 1. With minCodeSize 2 and a full dictionary, width is 12, so the clear code 4 takes 12 bits and the next code takes 3. For the first call, width already holds minCodeSize + 1, so the same sequence gives the opening clear code at the right width. The comment that explains this moves with the code, because it now describes the lambda.

For that first call, next needs some value before restart assigns it, so I initialize it to 0, and nothing reads it before the assignment. Clearing a table that is still empty has no effect. I prefer lambdas to a separate encoder type because the state lives for exactly one call, and a type would add members and methods without making the loop any clearer.

Two short inputs confirm the stream. For empty pixels and minCodeSize 2, the present code puts 4 and 5 at width 3, which pack into the single byte 0x2C. The new code puts 4 through restart and 5 through finish, giving the same byte. For pixels 1, 2 the codes are 4, 1, 2, 5, all at width 3, which give 0x8C, 0x0A both before and after.

The public signatures stay as they are, so callers need no change. Tests already chain these calls with many shapes of input, including random sub-block sizes for encoded pixels. A test aimed at this change should compare exact bytes for a dimension above 255, a nonzero left and top, data longer than one sub-block, and empty pixels. It should also encode enough varied pixels to fill the dictionary, because only that input reaches the second use of restart, where putting the clear code after the reset would corrupt the rest of the stream.

@@ -20,8 +20,23 @@
 }
 
 GifBuilder &GifBuilder::Header(const char *signature) {
-    bytes.insert(bytes.end(), signature, signature + std::strlen(signature));
-    return *this;
+    return Raw(Bytes(signature, signature + std::strlen(signature)));
+}
+
+// GIF stores its 16-bit fields low byte first.
+static void PutWord(Bytes &out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Writes each block after its length byte, then the zero length that ends the chain. The length
+// is not checked: a block of more than 255 bytes gets a truncated one.
+static void PutSubBlocks(Bytes &out, const std::vector<Bytes> &blocks) {
+    for (const Bytes &block : blocks) {
+        out.push_back(static_cast<uint8_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.push_back(0);
 }
 
 static void PutTable(Bytes &out, uint8_t packed, const Bytes &colors) {
@@ -35,15 +50,21 @@
 
 GifBuilder &GifBuilder::Screen(uint16_t width, uint16_t height, uint8_t packed,
                                const Bytes &colors) {
-    Raw({uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), packed, 0, 0});
+    PutWord(bytes, width);
+    PutWord(bytes, height);
+    Raw({packed, 0, 0});
     PutTable(bytes, packed, colors);
     return *this;
 }
 
 GifBuilder &GifBuilder::Descriptor(uint16_t width, uint16_t height, uint8_t packed, uint16_t left,
                                    uint16_t top, const Bytes &colors) {
-    Raw({0x2C, uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8), uint8_t(width),
-         uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), packed});
+    bytes.push_back(0x2C);
+    PutWord(bytes, left);
+    PutWord(bytes, top);
+    PutWord(bytes, width);
+    PutWord(bytes, height);
+    bytes.push_back(packed);
     PutTable(bytes, packed, colors);
     return *this;
 }
@@ -51,14 +72,14 @@
 // `blockSize` must be 1 to 255: the length is stored in one byte, and with 0 the loop would not
 // advance. Empty data gives only the code size and the terminator.
 GifBuilder &GifBuilder::ImageData(uint8_t minCodeSize, const Bytes &data, int blockSize) {
-    bytes.push_back(minCodeSize);
+    std::vector<Bytes> blocks;
     for (size_t at = 0; at < data.size();) {
         size_t n = std::min<size_t>(blockSize, data.size() - at);
-        bytes.push_back(static_cast<uint8_t>(n));
-        bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + n);
+        blocks.emplace_back(data.begin() + at, data.begin() + at + n);
         at += n;
     }
-    bytes.push_back(0);
+    bytes.push_back(minCodeSize);
+    PutSubBlocks(bytes, blocks);
     return *this;
 }
 
@@ -71,11 +92,7 @@
 // Each block should hold 1 to 255 bytes, since a length byte of 0 reads as the terminator.
 GifBuilder &GifBuilder::Extension(uint8_t label, const std::vector<Bytes> &subBlocks) {
     Raw({0x21, label});
-    for (const Bytes &block : subBlocks) {
-        bytes.push_back(static_cast<uint8_t>(block.size()));
-        Raw(block);
-    }
-    bytes.push_back(0);
+    PutSubBlocks(bytes, subBlocks);
     return *this;
 }
 
@@ -109,15 +126,24 @@
 // entry made just before it is used.
 Bytes EncodeLzw(const Bytes &pixels, int minCodeSize) {
     const uint32_t clear = 1u << minCodeSize;
+    const uint32_t end = clear + 1;
     CodePacker packer;
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
-    uint32_t next = clear + 2;
+    uint32_t next = 0;
     int width = minCodeSize + 1;
-    packer.Put(clear, width);
-    if (pixels.empty()) {
-        packer.Put(clear + 1, width);
+    // The clear code still goes out at the old width; only the codes after it start narrow again.
+    auto restart = [&] {
+        packer.Put(clear, width);
+        table.clear();
+        next = end + 1;
+        width = minCodeSize + 1;
+    };
+    auto finish = [&] {
+        packer.Put(end, width);
         return packer.Finish();
-    }
+    };
+    restart();
+    if (pixels.empty()) return finish();
     uint32_t current = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         auto key = std::make_pair(current, pixels[i]);
@@ -133,16 +159,10 @@
             // few. A decoder makes its entries one code later, so its own test is for equality.
             if (next > (1u << width) && width < 12) ++width;
         } else {
-            // The clear code still goes out at the old width; only the codes after it start narrow
-            // again.
-            packer.Put(clear, width);
-            table.clear();
-            next = clear + 2;
-            width = minCodeSize + 1;
+            restart();
         }
         current = pixels[i];
     }
     packer.Put(current, width);
-    packer.Put(clear + 1, width);
-    return packer.Finish();
+    return finish();
 }
